The content check for HEIF and AVIF turns away a file whose leading `ftyp` box states its length in the 64-bit form that ISO base media files allow, where the 32-bit size field holds 1 and the real size follows the box type. Such a file is valid, yet the check says it is not HEIF even when its brands plainly name it, so its header is never read as one. Please recognise these files by their major or compatible brands, under the same upper limit on the box size. Files with the ordinary 32-bit size must be judged as they are today.

`looksLikeHeif` takes the first four bytes as the size of the `ftyp` box and assumes one fixed layout after it: the major brand at offset 8 and the compatible brands from offset 16. That is right for a box with a compact header. The box format has a second form, though, in which the 32-bit field holds 1 as a marker and the real size follows the type as 64 bits. The present code reads that marker as a length of 1, finds it smaller than `kCompatibleBrandsAt`, and returns false before it looks at any brand.

The consequence goes beyond a helper giving the wrong answer. `readImageHeader` identifies files by content and calls `readHeif` only after `looksLikeHeif` agrees, so a file with this kind of `ftyp` box never reaches the HEIF reader through that test. libheif probably accepts the 64-bit size, since it is part of the general box header, but I still have to confirm that with a real file. The signature check should not be the stricter of the two.

Take a 32-byte box as an example: a size field of 1, `ftyp`, a 64-bit size of 32, the major brand `heic`, a zero minor version, then `mif1` and `heic` as compatible brands. Under the present lines `boxSize` is 1, which is below 16, so the result is false. Under the new lines the size becomes 32, the major brand is looked up at offset 16, the compatible brands start at 24 and the end is 32. `isHeifBrand` matches at offset 16 and the result is true. If the major brand were something unknown, the loop would find `mif1` at offset 24 instead.

Relaxing the lower bound on the size would not be enough, because the long header moves everything behind it by eight bytes. With the old offsets the function would compare the 64-bit size itself against the brand list. The size and the brand offsets depend on the same decision, so I make that decision once, in a small `locateBrands` helper that fills an `FtypBrands` with the major offset, the first compatible offset and the end. `looksLikeHeif` then holds only the brand logic, and its comment about the major brand and the compatible brands remains accurate.

Another route would be to duplicate the checks in a separate branch for the long form inside `looksLikeHeif`. That would mean two sets of offsets, two range checks and two loops to keep in step. Deriving both offsets from the header size avoids this. The brand length also becomes a named constant, `kBrandSize`, because the comparison in `isHeifBrand`, the offset calculation and the loop step all depend on it.

The order of the bounds checks matters, since `be32` and `be64` only decode and leave it to the caller to ensure that the bytes exist. The helper therefore requires 8 bytes before it reads the compact header and 16 before it reads the 64-bit size. It then requires the head to reach the first compatible brand, which is offset 16 for the compact form and 24 for the long one. That last check also guarantees that the major brand can be read in full. The box size must reach the same offset and must not exceed `kMaxFtypSize`, which I widen to `quint64` to match the value it is compared with. By the time the size is cast to `qsizetype` it is at most 4096, so the cast cannot lose anything.

For an ordinary box the outcome does not change. The compact header gives a major offset of 8 and a compatible offset of 16, the accepted sizes are still 16 to 4096, and the scan still stops at the end of the box or of the head, whichever comes first. A size field of 0, which means that the box runs to the end of the file, is still turned away. An `ftyp` box of that kind leaves no room for the `meta` box that describes the images, so there would be nothing to measure.

One malformed input deserves attention: a size field of 1 in front of a compact layout. The eight bytes after the type are then `heic` and a zero minor version, and read as a 64-bit number they are far above 4096. The result is false, as it is now, so accepting the marker does not let such a mislabelled box through.

Tests should pin down the long form with a HEIF major brand, and again with an unknown major brand and a HEIF compatible one. They should also cover a long size of 23, which is too small, one of 4097, which is too large, and a head that ends before byte 24, all of which must give false. The malformed compact layout with a size of 1 belongs beside them. A long box whose brands are all foreign must be refused as well, so that the marker alone never counts as evidence of HEIF.

@@ -11,17 +11,56 @@
 namespace {
 
 // An ftyp box longer than this is not one a HEIF writer makes.
-constexpr quint32 kMaxFtypSize = 4096;
+constexpr quint64 kMaxFtypSize = 4096;
+
+// A box opens with its size in 32 bits and its type. A size of 1 there means
+// that the real one follows the type in 64 bits.
+constexpr qsizetype kBoxHeaderSize = 8;
+constexpr qsizetype kLongBoxHeaderSize = 16;
+constexpr quint64 kLongBoxMark = 1;
+
+constexpr qsizetype kBrandSize = 4;
 
 bool isHeifBrand(const QByteArray &head, qsizetype at)
 {
     static constexpr const char *kBrands[] = {"heic", "heix", "heim", "heis", "hevc",
                                               "hevx", "mif1", "msf1", "avif", "avis"};
     for (const char *brand : kBrands) {
-        if (std::equal(brand, brand + 4, head.constData() + at))
+        if (std::equal(brand, brand + kBrandSize, head.constData() + at))
             return true;
     }
     return false;
+}
+
+// Where the brands of a leading ftyp box lie, as offsets into the file.
+struct FtypBrands {
+    qsizetype major = 0;
+    qsizetype compatible = 0;  // the first of them
+    qsizetype end = 0;         // of the box, or of the bytes at hand if sooner
+};
+
+// False when head does not open with an ftyp box of a believable size, or
+// stops before the compatible brands.
+bool locateBrands(const QByteArray &head, FtypBrands &brands)
+{
+    if (head.size() < kBoxHeaderSize || head.mid(4, 4) != "ftyp")
+        return false;
+    quint64 boxSize = be32(head, 0);
+    brands.major = kBoxHeaderSize;
+    if (boxSize == kLongBoxMark) {
+        if (head.size() < kLongBoxHeaderSize)
+            return false;
+        boxSize = be64(head, kBoxHeaderSize);
+        brands.major = kLongBoxHeaderSize;
+    }
+    // The minor version, as long as a brand, sits between the two.
+    brands.compatible = brands.major + 2 * kBrandSize;
+    if (head.size() < brands.compatible)
+        return false;
+    if (boxSize < static_cast<quint64>(brands.compatible) || boxSize > kMaxFtypSize)
+        return false;
+    brands.end = std::min<qsizetype>(static_cast<qsizetype>(boxSize), head.size());
+    return true;
 }
 
 }  // namespace
@@ -31,17 +70,12 @@
 // their own beside it.
 bool looksLikeHeif(const QByteArray &head)
 {
-    constexpr qsizetype kMajorBrandAt = 8;
-    constexpr qsizetype kCompatibleBrandsAt = 16;
-    if (head.size() < kCompatibleBrandsAt || head.mid(4, 4) != "ftyp")
+    FtypBrands brands;
+    if (!locateBrands(head, brands))
         return false;
-    const quint32 boxSize = be32(head, 0);
-    if (boxSize < kCompatibleBrandsAt || boxSize > kMaxFtypSize)
-        return false;
-    if (isHeifBrand(head, kMajorBrandAt))
+    if (isHeifBrand(head, brands.major))
         return true;
-    const qsizetype end = std::min<qsizetype>(boxSize, head.size());
-    for (qsizetype at = kCompatibleBrandsAt; at + 4 <= end; at += 4) {
+    for (qsizetype at = brands.compatible; at + kBrandSize <= brands.end; at += kBrandSize) {
         if (isHeifBrand(head, at))
             return true;
     }
